The header of the battle terrain tests speaks of the hole masks the server cuts with and of each battle's own terrain, but no test here cuts a hole. Nothing would fail if a bullet's hole took the wrong pixels, or if two battles on one map shared their ground. Please cover both on every map: for bullet types 0 to 57, a hole takes exactly the cut part of its mask, from destructible tiles only, and holes dug in one battle leave another battle on that map untouched. Also check that a new battle starts without holes.

The header comment promises tests of the hole masks the server cuts with and of each battle's own terrain, "where every seat stands on land". The seat test builds a battle on every map and looks at the ground under its seats, but that battle is never started, so its ground is as the store delivered it. What a hole does to that ground is left open, and so is the word "own" in "each battle's own terrain".

The second gap matters because of how Terrain holds its tiles. They are std::shared_ptr<TerrainTile>, so copying a Terrain copies pointers, not pixels. Battles on the same map are independent only because DataPackStore::terrain returns a new terrain for each call. If someone later made the store keep one Terrain per map and return copies of it, each battle would still look right when it was built. A shot in one battle would then remove ground under players in another.

For the shape of a hole I want an exact expectation instead of a check that something changed. HoleMasks defines the colours: CUT and CUT_FAINT become air, RIM burns land black but leaves it land, and any other value leaves the terrain alone. Terrain::cut places the mask with its left edge at x - width / 2 and its top edge at y - height / 2, and skips tiles whose isDestroy is false. The expected land after a cut therefore follows for each mask pixel and each tile from an uncut terrain of the same map.

I compare tile by tile and not through Terrain::isLand. Where an indestructible tile overlaps a destructible one, the combined land test still answers true after a correct cut, so it would hide a tile that was not cut. I take both terrains from the store, one left whole and one holed, and make a new holed terrain for each bullet type, so that one hole never affects the expectation for the next. The bullet types run from 0 to 57, the range getHoleType documents, and each must find a mask before it is used.

As an example, take a mask 32 pixels wide and 26 high, and a seat at (60, 420). The left edge is 44 and the top edge is 407, so mask pixel 0 falls on (44, 407) and mask pixel 33 on (45, 408). If pixel 33 is CUT and a destructible tile has land there, the holed tile must have air at that point. If the pixel is RIM, or the tile is indestructible, it must still be land. A cut shifted by one column passes the file today, whereas the new comparison counts the wrong pixels along the mask's edge.

For the separation of battles I considered firing a real shot. Where it lands depends on the wind, the angle and the force, and the test would then mostly be about flight. Calling the static Terrain::cut on the tiles of one battle digs the same kind of hole at a known place, the feet of each of its eight seats. Battle::terrain returns a const reference, but the shared pointers in it lead to mutable tiles, so the test needs no new access to Battle.

The ground of the second battle has to be remembered by value. A copied Terrain would follow the very sharing I want to detect, so a small fixture helper copies each tile's aMap. With a store that hands the same tiles to both battles, the remembered pixels stay as they were while the second battle's tiles lose land, and the comparison fails. With the present store they are equal. I also compare a terrain requested after the digging, because battles created later must get whole ground too.

Both tests could pass without cutting anything. Some maps probably have indestructible ground under a seat, so requiring a change on every map would claim more than I know. Instead I count over all the maps. The mask test counts the land pixels the masks should take, the separation test counts the maps whose dug terrain changed, and both counts must be above zero. For the mask test I count wrong pixels and assert once per bullet type, since one assertion per pixel would be slow and would flood the output on a failure.

In the seat test I add that a newly built battle has an empty holes list, which fixes the starting point the other checks assume. The header comment gains the promise about separate battles, and the file now includes map/Terrain.h directly because it uses Terrain by name. The server code stays as it is.

@@ -1,5 +1,6 @@
 // The local server's terrain: the tile images it serves (126, type 2), the hole masks it cuts with,
-// and each battle's own terrain, where every seat stands on land.
+// and each battle's own terrain, where every seat stands on land and which no other battle's holes
+// change.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "Battle.h"
 #include "DataPackStore.h"
 #include "codec/DataInputStream.h"
+#include "map/Terrain.h"
 
 namespace {
 
@@ -20,6 +22,13 @@
 class BattleTerrainTest : public ::testing::Test {
 protected:
     DataPackStore store{DataPackStore::defaultDir()};
+
+    // The pixels of every tile, by value: a copied Terrain would share its tiles with the first.
+    static std::vector<std::vector<int32_t>> pixelsOf(const Terrain& terrain) {
+        std::vector<std::vector<int32_t>> pixels;
+        for (const auto& tile : terrain.tiles) pixels.push_back(tile->aMap);
+        return pixels;
+    }
 
     // Seats are filled from 0 with client ids from 11 and player ids from 1001, so seat 2 is
     // client 13, player 1003. The map must be one the store knows, because its terrain is
@@ -70,6 +79,7 @@
     for (const int8_t mapId : store.mapIds()) {
         // The battle is never started: the seats have their positions from construction.
         const Battle b = battle(mapId, 8);
+        EXPECT_TRUE(b.terrain().holes.empty()) << "map " << int(mapId);
         for (int seat = 0; seat < 8; ++seat) {
             const auto [x, y] = *b.positionOf(seat);
             EXPECT_TRUE(b.terrain().isLand(x, y))
@@ -81,4 +91,54 @@
     }
 }
 
+TEST_F(BattleTerrainTest, AHoleTakesExactlyItsMaskFromDestructibleTiles) {
+    int taken = 0;
+    for (const int8_t mapId : store.mapIds()) {
+        const auto [x, y] = *battle(mapId).positionOf(0);
+        const auto whole = store.terrain(mapId);
+        for (int32_t type = 0; type <= 57; ++type) {
+            const HoleMask* mask = store.holeMasks().forBullet(type);
+            ASSERT_NE(mask, nullptr) << type;
+            auto holed = store.terrain(mapId);
+            holed->makeHole(x, y, type, store.holeMasks());
+            const int32_t left = x - mask->width / 2, top = y - mask->height / 2;
+            // Counted, not asserted one by one: there are many pixels.
+            int wrong = 0;
+            for (size_t i = 0; i < whole->tiles.size(); ++i) {
+                const auto& before = whole->tiles[i];
+                for (int32_t p = 0; p < mask->width * mask->height; ++p) {
+                    const int32_t px = left + p % mask->width, py = top + p / mask->width;
+                    const auto colour = uint32_t(mask->pixels[size_t(p)]);
+                    const bool cut = before->isDestroy &&
+                                     (colour == HoleMasks::CUT || colour == HoleMasks::CUT_FAINT);
+                    const bool land = before->isLandAt(px, py);
+                    if (holed->tiles[i]->isLandAt(px, py) != (land && !cut)) ++wrong;
+                    if (land && cut) ++taken;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "map " << int(mapId) << " bullet type " << type;
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
+TEST_F(BattleTerrainTest, HolesDugInOneBattleLeaveAnotherWhole) {
+    int changedMaps = 0;
+    for (const int8_t mapId : store.mapIds()) {
+        const Battle dug = battle(mapId, 8);
+        const Battle other = battle(mapId, 8);
+        const auto whole = pixelsOf(other.terrain());
+        std::vector<HoleInfo> records;
+        for (int seat = 0; seat < 8; ++seat) {
+            const auto [x, y] = *dug.positionOf(seat);
+            Terrain::cut(dug.terrain().tiles, x, y, 0, store.holeMasks(), records);
+        }
+        if (pixelsOf(dug.terrain()) != whole) ++changedMaps;
+        EXPECT_TRUE(pixelsOf(other.terrain()) == whole) << "map " << int(mapId);
+        // A battle created later gets whole ground too.
+        EXPECT_TRUE(pixelsOf(*store.terrain(mapId)) == whole) << "map " << int(mapId);
+    }
+    EXPECT_GT(changedMaps, 0);
+}
+
 }  // namespace
